The CAPI double gives up after fixed times: its Wait functions after the milliseconds the caller passes, and its internal polling after 2000 or 5000 rounds. On a slow run, such as under a sanitizer or an emulator, these limits can expire although the client behaves correctly. Let whoever starts the tests stretch all of these limits together, by setting the environment variable CAPIDOUBLE_TIMEOUT_SCALE to a whole number from 1 to 100, read when the double is created. Unset or empty must keep today's limits. Any other value should make Create fail with STATUS_INVALID_PARAMETER, so that a typo is noticed.

The double bounds its waiting in two ways. WaitUntil and WaitPut sleep on State->Changed with wait_for and take the caller's TimeoutMilliseconds literally. The thread that answers a request late, and BlockedWhileHeldAtPut, instead poll in loops that sleep one millisecond per round, with the literals 2000 and 5000 as their bounds. Nothing in these places lets somebody outside the source say that the machine is slow.

These bounds exist so that a broken client cannot hang a test run. They are guesses about how long a healthy client takes at most, and that depends on the environment. A sanitizer or an emulator can slow the client's threads many times over, while a wait_for of 5000 milliseconds still ends after about five seconds of real time. WaitPut then returns false, and the test reads this as a message that was never sent.

The polling loops have a subtler failure. If the late answer runs out of its 2000 rounds before the caller waits, it calls AnswerDeviceControl anyway. The test then passes or fails without having exercised the case it was written for. In BlockedWhileHeldAtPut, running out of the first 5000 rounds means that Blocked is taken from Paused and Finished alone, so an operation that is merely slow looks the same as one that is blocked.

Raising the literals would be the smallest remedy, but it is the wrong one. Every run whose client really is broken would then take longer to report it, including runs on fast machines. A caller that passes its own TimeoutMilliseconds would also gain nothing. The slowness belongs to the run and not to a single test, so the setting should come from outside the program, and an environment variable fits that. It also leaves the signatures that tests and benchmarks use as they are.

I choose one factor for everything rather than separate settings for each limit. The limits are related: a test that waits 5000 milliseconds for an effect may depend on an answer that is held back for up to 2000 rounds. If only one of them grew, their order could flip. A common factor of 4 gives 20000 milliseconds and 8000 rounds, so the longer one stays the longer one.

The factor lives in DOUBLE_STATE as TimeoutScale, with 1 as its default. Create reads the variable and stores the factor right after State is allocated, before the event is initialised. No other thread has a reason to use State at that point, and nothing writes the field later. The polling threads and the waits can therefore read it without taking State->Lock. Reading it at every Create also means that the double follows the variable's value at that moment and not one cached from an earlier Create.

For the condition variable waits, a small function Scaled turns the caller's value into a std::chrono::milliseconds. It multiplies in ULONGLONG, because a ULONG product could wrap: 60000000 milliseconds times 100 is 6000000000, which does not fit into 32 bits. Even the largest ULONG times 100 is about 4.3 * 10^11 milliseconds, or 4.3 * 10^17 nanoseconds, which fits into the signed 64-bit nanosecond count that clocks commonly use.

The three polling loops become calls of one helper, PollUntil, which takes the number of rounds and a predicate. I considered a deadline on a steady clock, but that would change today's limits. A one-millisecond sleep usually takes somewhat longer than a millisecond, so 2000 rounds last at least two seconds and on a busy machine noticeably more. A deadline would cut off that extra time exactly where it helps. Counting rounds keeps the default behaviour: the predicate is tested before each sleep, and a factor of 1 gives the same 2000 and 5000 rounds as now.

The condition of the first loop in BlockedWhileHeldAtPut has to be inverted with care. Today the loop goes on while Finished is false and Worker is either null or not waiting. The predicate therefore has to be true when Finished is true, or when Worker is set and KiIsThreadWaiting reports that it waits. The null test must stay in front of the call, since the thread may not have stored its own pointer yet. Blocked is still computed after this poll and before Release.

The parser is deliberately strict. It accepts decimal digits only and gives up as soon as the value exceeds 100, so a long string of digits cannot overflow. "4" gives 4, "008" gives 8, while "0", "101", "-2" and "1.5" are refused. I do not use strtoul, because it skips leading blanks and accepts a minus sign, whose result would then need checks of its own. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A refused value makes Create return STATUS_INVALID_PARAMETER before State is allocated, so nothing has to be undone. Falling back to 1 silently would be friendlier at first sight, but somebody who mistypes the factor would then look for the cause of expiring waits in the client. A caller that ignores the status of Create would run on without a double. That can already happen when KvCreateDriver fails, and the control functions need a successful Create in any case.

As a concrete case, take WaitPut with 5000 milliseconds and a client that sends its message after 7 seconds in an emulator. Today the wait ends after about 5 seconds with Got false, and the function returns false. With the variable set to 3, the limit is 15000 milliseconds, the notification arrives after 7 seconds, and the put is handed out at once. A successful wait never gets longer through the factor, because both wait_for and PollUntil end as soon as their predicate holds.

The price is paid by checks that expect a wait to expire. WaitPut with 50 milliseconds and no put takes 50 milliseconds today and 500 with a factor of 10, but its answer is false in both cases. A timeout of 0 stays 0 under any factor, so a caller can still ask without waiting. The upper limit of 100 keeps a run with a real fault from stalling for hours on one wait: 5000 milliseconds become at most 500 seconds. Loops that the tests write themselves, such as the one in the driver test that counts to 5000, are not covered by the factor.

A test should set the variable around Create and restore it afterwards. It should pin that "0", "101" and "x" make Create return STATUS_INVALID_PARAMETER, and that an unset or empty variable still gives a working double. For the factor itself, a WaitPut of 50 milliseconds with no put and a factor of 4 should return false after no less than 200 milliseconds. A lower bound is the safe check here, since an upper bound would fail on just the slow machines for which the variable exists.

@@ -6,9 +6,15 @@
  * it. All of this shares one global State: its mutex guards the application lists, a separate spin
  * lock the get queue, and the Wait functions sleep on its condition variable. Create must succeed
  * before the control functions are used, and Destroy ends the double.
+ *
+ * Every bounded wait of the double can be stretched for a slow run, such as one under a sanitizer or
+ * an emulator: the environment variable CAPIDOUBLE_TIMEOUT_SCALE holds a whole number from 1 to 100
+ * by which the time limits are multiplied. Create reads it, and fails with STATUS_INVALID_PARAMETER
+ * if it holds anything else. Unset or empty means 1.
  */
 #include "CapiDouble.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -38,6 +44,43 @@
 constexpr ULONG DataPointerOffset = 12;
 constexpr ULONG DataLengthOffset = 20;
 constexpr ULONG DataHandleOffset = 22;
+// Limits of the polling loops, in polls of one millisecond and before the scale is applied:
+// AnswerPolls for a late answer whose caller does not wait, BlockPolls for each of the two polls in
+// BlockedWhileHeldAtPut.
+constexpr ULONG AnswerPolls = 2000;
+constexpr ULONG BlockPolls = 5000;
+constexpr char TimeoutScaleVariable[] = "CAPIDOUBLE_TIMEOUT_SCALE";
+// Keeps a wait that really fails from stalling a run for hours: 5000 milliseconds become 500
+// seconds at most.
+constexpr ULONG MaxTimeoutScale = 100;
+
+// Reads the factor for the time limits. False means that the variable holds something other than a
+// whole number from 1 to MaxTimeoutScale; Scale is then 1 and should not be used.
+bool ReadTimeoutScale(ULONG* Scale)
+{
+  *Scale = 1;
+  const char* Text = getenv(TimeoutScaleVariable);
+  // Scripts often export a variable without a value, so empty counts as unset.
+  if (Text == NULL || *Text == '\0') {
+    return true;
+  }
+  ULONG Value = 0;
+  for (; *Text != '\0'; Text++) {
+    if (*Text < '0' || *Text > '9') {
+      return false;
+    }
+    Value = Value * 10 + static_cast<ULONG>(*Text - '0');
+    // Checked at each digit, so that a long number cannot overflow Value.
+    if (Value > MaxTimeoutScale) {
+      return false;
+    }
+  }
+  if (Value == 0) {
+    return false;
+  }
+  *Scale = Value;
+  return true;
+}
 
 // Reads a little-endian word, so the bytes 10 00 give 16. The caller must know that the message
 // reaches Offset + 1.
@@ -110,9 +153,33 @@
   PKTHREAD PausedThread = NULL;
   bool AnswerLater = false;
   std::vector<std::thread> Answerers;
+
+  // Factor for every time limit. Create sets it before any other thread uses State and nothing
+  // changes it later, so it is read without the mutex.
+  ULONG TimeoutScale = 1;
 };
 
 DOUBLE_STATE* State = nullptr;
+
+// The time a wait may really take when its caller asks for Milliseconds. The product is formed in
+// 64 bits, as it can exceed a ULONG. Zero stays zero, so a caller can still ask without waiting.
+std::chrono::milliseconds Scaled(ULONG Milliseconds)
+{
+  return std::chrono::milliseconds(static_cast<ULONGLONG>(Milliseconds) * State->TimeoutScale);
+}
+
+// For conditions that nobody notifies about, such as a thread entering a kernel wait. Done is tested
+// before each sleep of a millisecond, and after Polls sleeps, times the scale, the loop gives up.
+// Polls are counted instead of measuring the time, so a machine that oversleeps gets longer. The
+// caller must not hold State->Lock, or whatever it polls for could be kept from happening.
+template <typename PREDICATE>
+void PollUntil(ULONG Polls, PREDICATE Done)
+{
+  const ULONGLONG Limit = static_cast<ULONGLONG>(Polls) * State->TimeoutScale;
+  for (ULONGLONG Count = 0; Count < Limit && !Done(); Count++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 // The caller holds State->Lock. Numbers are reused after a close, so open applications are
 // searched first and closed ones from the latest back: if number 1 was closed twice and is not
@@ -474,11 +541,9 @@
   IoMarkIrpPending(Irp);
   PKTHREAD Caller = KeGetCurrentThread();
   State->Answerers.emplace_back([Irp, Stack, Caller] {
-    // Holds the answer back until the caller is really waiting for it. After 2000 polls of a
-    // millisecond it answers anyway, so a caller that never waits does not hang the test.
-    for (int Waited = 0; Waited < 2000 && !KiIsThreadWaiting(Caller); Waited++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // Holds the answer back until the caller is really waiting for it. When the polls are used up it
+    // answers anyway, so a caller that never waits does not hang the test.
+    PollUntil(AnswerPolls, [Caller] { return KiIsThreadWaiting(Caller); });
     AnswerDeviceControl(Irp, Stack);
   });
   return STATUS_PENDING;
@@ -636,12 +701,13 @@
 }
 
 // Done runs with State->Lock held, so it may call FindLocked but must not lock. It is evaluated
-// again at each notification and once more at the timeout.
+// again at each notification and once more at the timeout, which is TimeoutMilliseconds times the
+// scale.
 template <typename PREDICATE>
 bool WaitUntil(ULONG TimeoutMilliseconds, PREDICATE Done)
 {
   std::unique_lock<std::mutex> Guard(State->Lock);
-  return State->Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMilliseconds), Done);
+  return State->Changed.wait_for(Guard, Scaled(TimeoutMilliseconds), Done);
 }
 
 void AddEntry(ULONG AppId, ENTRY Entry)
@@ -663,7 +729,14 @@
 
 NTSTATUS Create()
 {
+  ULONG TimeoutScale;
+  if (!ReadTimeoutScale(&TimeoutScale)) {
+    // Falling back to 1 would hide a mistyped factor behind waits that still expire. State does not
+    // exist yet, so nothing has to be undone.
+    return STATUS_INVALID_PARAMETER;
+  }
   State = new DOUBLE_STATE;
+  State->TimeoutScale = TimeoutScale;
   KeInitializeEvent(&State->Wake, SynchronizationEvent, FALSE);
   KeInitializeSpinLock(&State->CsqLock);
   InitializeListHead(&State->QueuedGets);
@@ -776,19 +849,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  // Ends as soon as Operation finishes or its thread is seen waiting, otherwise after 5000 polls.
-  // An unset Worker counts as not yet waiting.
-  for (int I = 0; I < 5000 && !Finished.load() && (Worker.load() == nullptr || !KiIsThreadWaiting(Worker.load()));
-       I++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Ends as soon as Operation finishes or its thread is seen waiting, otherwise when the polls are
+  // used up. An unset Worker counts as not yet waiting.
+  PollUntil(BlockPolls, [&] {
+    return Finished.load() || (Worker.load() != nullptr && KiIsThreadWaiting(Worker.load()));
+  });
   // Taken before the release, since afterwards Operation can finish and the difference would be
   // lost.
   bool Blocked = Paused && !Finished.load();
   Release();
-  for (int I = 0; I < 5000 && !Finished.load(); I++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  PollUntil(BlockPolls, [&] { return Finished.load(); });
   Released = true;
   Thread.join();
   HeldThread.join();
@@ -839,7 +909,7 @@
 {
   std::unique_lock<std::mutex> Guard(State->Lock);
   APP App;
-  bool Got = State->Changed.wait_for(Guard, std::chrono::milliseconds(TimeoutMilliseconds), [&] {
+  bool Got = State->Changed.wait_for(Guard, Scaled(TimeoutMilliseconds), [&] {
     // Looked up anew at each wake, because the application may register, or close and be replaced,
     // during the wait. A hit removes the oldest put, so repeated calls walk through them in order.
     App = FindLocked(AppId);
